Several GIF image tests look at only a few pixels of a picture. A frame drawn one pixel too wide, a disposal that clears too much, or paint spilled beside the drawn picture could pass unnoticed. For small generated pictures, the tests should state the whole expected result and show it readably when they fail. This applies to disposal, drawing onto a canvas, and the masked bitmap with its mask. Truncated data should be checked across the entire frame. Also cover interlaced row placement at various heights, and what disposal values 0 to 3 leave under the next frame.

The tests read pictures through `At`, which returns one pixel with its alpha forced to opaque. Each test then picks a handful of coordinates. That is good for proving that a colour arrives somewhere, but it says nothing about the pixels between the chosen coordinates, and most faults in composing frames are faults of extent: a rectangle that is off by one, too large, or not restored completely.

The test for disposal values 4 to 7 shows the gap best. It puts a 1 x 1 blue frame at (3, 3) after the frame being disposed of, and then checks that pixel (1, 1) is black. A disposal that blackened the entire 4 x 4 composite would satisfy that check, and so would one that cleared only the single pixel (1, 1) and left the other three green.

The drawing tests have the same weakness. The one that draws an 8 x 6 screen at (1, 1) checks the blue pixel, two black corners and the white pixel at (0, 0). Spill along the right or bottom edge, at x = 9 or y = 7, goes unseen. The test for accumulated frames probes four points outside the three-pixel box and leaves the rest of the 10 x 4 target unexamined.

I want a test to state a small picture in full. The simplest form that is still easy to read is text: one string per row and one letter per pixel. `PixelRows` builds that from a bitmap, and a second overload takes a rectangle for targets where only a corner is interesting. A vector of strings compares with plain `EXPECT_EQ`, and a failure prints both pictures, so the reader sees at once which row is wrong.

I considered adding more `At` lines instead. For a 4 x 4 picture that means sixteen expectations, and a failure would report separate numbers without showing their arrangement. Comparing vectors of 32-bit values row by row is exact too, but a dump of decimal colours is hard to read. Golden picture files would move the expected result away from the test, which is a poor trade for pictures this small.

The letters follow the order of `Table8`, so index 0 is R, 1 is G, 2 is B, 3 is W, 4 is K for black, and then Y, C and M. Any other colour becomes a question mark. Since no expected picture contains a question mark, a blended or otherwise unexpected pixel always fails the comparison and cannot pass as a neighbouring colour. `PixelRows` reads through `At`, so alpha is treated as it is today.

For disposal value 4, frame 1 is solid red, frame 2 is a 2 x 2 green square at (1, 1), and frame 3 is one blue pixel at (3, 3). The present check reads only (1, 1) and expects black. The full expectation is RRRR, RKKR, RKKR, RRRB. The faulty disposal that blackens everything would give KKKK, KKKK, KKKK, KKKB; it passes the present check and fails the full one.

Disposal values 0 to 3 deserve the same treatment with pictures the test builds itself. I use a 5 x 4 red frame, a green 2 x 2 square at (1, 1), and a blue 2 x 1 frame at (2, 2) that partly overlaps the square. The overlap matters, because the disposal has to happen before the next frame is painted. With values 0 and 1 the third row reads RGBBR, with 2 it reads RKBBR, and with 3 it reads RRBBR. The second row tells the cases apart as well: RGGRR, RKKRR and RRRRR. All frames are opaque, so the expected result does not depend on how clearing acts on transparent pictures.

Interlacing needs rows that can be told apart. A solid frame looks the same however its rows are shuffled, so I give every row two pixels, the row number modulo 8 and the row number divided by 8. Row 9 then reads GG, while row 1 reads GR. Heights run from 1 to 17. The passes start at rows 0, 4, 2 and 1, so the short heights leave some passes without any row, and 17 puts a third row into the first pass.

The truncated file needs a different kind of check. The test's comment says that the data is cut after about half of the 320 pixels, and the exact pixel depends on how the decoder treats the incomplete last sub-block and code. I do not want to pin that number. What must hold is the shape: in reading order the frame is blue up to some point and red from there to the end. I join the rows into one string, find the first letter that is not B, and require R for everything after it. The present checks at (5, 0) and (5, 15) stay, because they rule out a frame with no decoded pixels and make sure that the cut is real.

For drawing, the 8 x 6 case compares the 10 x 8 corner of the target, which contains the picture and a white margin of one pixel on each side. The straight draw with disposal 2 compares the whole 6 x 3 target, where the middle row must read BRBBRB. The accumulated case compares all 10 x 4 pixels: the second row is WWBGRWWWWW, and the other rows are white.

The masked bitmap becomes RG over WB, and its mask becomes KK over WK. Both comparisons also fix the size, because a bitmap of another width or height gives other strings. The separate width assertion is therefore covered, and the height is now checked too. The check that a second call returns the same pointer is independent of the pixels and stays.

Wherever a full picture replaces single-pixel checks, I have to make sure that it contains the same coordinates with the same colours, so that no check is lost. In the 8 x 6 case, for example, the blue pixel at (1 + 2, 1 + 3) is the fourth letter of the fifth row, and the two black corners are the first and last pixels of the inner area. The doubled drawing that follows keeps its own checks as they are.

Only the tests change, and nothing in the viewer has to move with them. The new expectations follow from the frame rectangles, the disposal rules and the colours that the present checks already rely on, so I expect them to hold for the image class as it stands. Tests that load prepared pictures from disk gain nothing here, because their full contents are not stated in the code, and I prefer to keep expectations to pictures that a reader can derive from the test itself.

@@ -21,6 +21,37 @@
 };
 
 uint32_t At(const TBitmap &B, int X, int Y) { return B.ScanLine(Y)[X] | 0xFF000000u; }
+
+// A picture as text, one string a row and one letter a pixel, so that a test states all of
+// it and a failure shows it.
+using TPixelRows = std::vector<std::string>;
+
+// The letters of Table8's colours, in its order (K is black).
+constexpr char TableLetters[] = "RGBWKYCM";
+
+// '?' for a colour that is not in Table8.
+char PixelLetter(uint32_t Pixel) {
+  constexpr uint32_t Colours[] = {Red,   Green,  Blue,        0xFFFFFFFFu,
+                                  Black, Yellow, 0xFF00FFFFu, 0xFFFF00FFu};
+  for (size_t I = 0; I < std::size(Colours); ++I)
+    if (Pixel == Colours[I]) return TableLetters[I];
+  return '?';
+}
+
+// The part R of B, which must lie inside it.
+TPixelRows PixelRows(const TBitmap &B, const TRect &R) {
+  TPixelRows Rows;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    std::string Row;
+    for (int X = R.Left; X < R.Right; ++X) Row += PixelLetter(At(B, X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+TPixelRows PixelRows(const TBitmap &B) {
+  return PixelRows(B, Bounds(0, 0, B.Width(), B.Height()));
+}
 
 std::unique_ptr<TGIFImage> Load(const std::vector<uint8_t> &Data) {
   auto G = std::make_unique<TGIFImage>();
@@ -66,6 +97,29 @@
   EXPECT_EQ(At(G->Composite(), 3, 3), Red);
 }
 
+TEST(GifImage, InterlacedRowsLandInPlace) {
+  // Two pixels a row, both made from the row's number: no two rows are alike. The small
+  // heights leave some of the four passes without a row.
+  for (int H = 1; H <= 17; ++H) {
+    TGifWriter W(2, H, Table8());
+    TGifFrameSpec F;
+    F.Width = 2;
+    F.Height = H;
+    F.Interlaced = true;
+    TPixelRows Expected;
+    for (int Y = 0; Y < H; ++Y) {
+      F.Pixels.push_back(uint8_t(Y % 8));
+      F.Pixels.push_back(uint8_t(Y / 8));
+      Expected.push_back(std::string{TableLetters[Y % 8], TableLetters[Y / 8]});
+    }
+    W.Frame(F);
+    auto G = Load(W.Finish());
+    ASSERT_TRUE(G) << H;
+    EXPECT_TRUE(G->Frame(1).Interlaced) << H;
+    EXPECT_EQ(PixelRows(G->Composite()), Expected) << H;
+  }
+}
+
 TEST(GifImage, SingleFrameWithoutExtensions) {
   TGifWriter W(3, 2, Table8());
   TGifFrameSpec F = Solid(0, 0, 3, 2, 2);
@@ -106,6 +160,12 @@
   ASSERT_TRUE(G);
   EXPECT_EQ(G->Frame(1).Status, TGifStatus::Truncated);
   EXPECT_EQ(At(G->Composite(), 5, 0), Blue);
+  // In reading order: blue as far as the data went, then red to the end.
+  std::string Pixels;
+  for (const std::string &Row : PixelRows(G->Composite())) Pixels += Row;
+  const size_t Reached = Pixels.find_first_not_of('B');
+  ASSERT_NE(Reached, std::string::npos);
+  EXPECT_EQ(Pixels.substr(Reached), std::string(Pixels.size() - Reached, 'R'));
   // The pixels the data never reached keep index 0 of the zeroed buffer: red.
   EXPECT_EQ(At(G->Composite(), 5, 15), Red);
 }
@@ -146,10 +206,16 @@
   TBitmap Target(20, 16);
   Target.Fill(clWhite);
   G->Draw(Target.Canvas(), nullptr, 1, 1, 8, 6);
-  EXPECT_EQ(At(Target, 1 + 2, 1 + 3), Blue);
-  EXPECT_EQ(At(Target, 1, 1), Black);
-  EXPECT_EQ(At(Target, 1 + 7, 1 + 5), Black);
-  EXPECT_EQ(At(Target, 0, 0), 0xFFFFFFFFu);
+  // The 8 x 6 screen at (1, 1), with a margin of one untouched pixel around it.
+  EXPECT_EQ(PixelRows(Target, Rect(0, 0, 10, 8)), (TPixelRows{
+                                                      "WWWWWWWWWW",
+                                                      "WKKKKKKKKW",
+                                                      "WKKKKKKKKW",
+                                                      "WKKKKKKKKW",
+                                                      "WKKBKKKKKW",
+                                                      "WKKKKKKKKW",
+                                                      "WKKKKKKKKW",
+                                                      "WWWWWWWWWW"}));
   G->SetCurrentFrame(2);
   Target.Fill(clWhite);
   G->Draw(Target.Canvas(), nullptr, 0, 0, 16, 12); // twice the size
@@ -181,7 +247,34 @@
     EXPECT_EQ(G->Frame(2).Disposal, 2);
     G->SetCurrentFrame(2);
     G->SetCurrentFrame(3);
-    EXPECT_EQ(At(G->Composite(), 1, 1), Black) << D;
+    EXPECT_EQ(PixelRows(G->Composite()), (TPixelRows{"RRRR", "RKKR", "RKKR", "RRRB"})) << D;
+  }
+}
+
+TEST(GifImage, DisposalChangesTheFramesOwnRectangleOnly) {
+  // Frame 2 is a green 2 x 2 square at (1, 1) on red; the blue frame 3 covers the square's
+  // lower right pixel and the red one beside it. Under is the picture at frame 3.
+  struct { int Disposal; TPixelRows Under; } Cases[] = {
+      {0, {"RRRRR", "RGGRR", "RGBBR", "RRRRR"}},
+      {1, {"RRRRR", "RGGRR", "RGBBR", "RRRRR"}},
+      {2, {"RRRRR", "RKKRR", "RKBBR", "RRRRR"}},
+      {3, {"RRRRR", "RRRRR", "RRBBR", "RRRRR"}},
+  };
+  for (auto &C : Cases) {
+    TGifWriter W(5, 4, Table8());
+    W.Frame(Solid(0, 0, 5, 4, 0));
+    TGifFrameSpec F = Solid(1, 1, 2, 2, 1);
+    F.Disposal = C.Disposal;
+    W.Frame(F);
+    W.Frame(Solid(2, 2, 2, 1, 2));
+    auto G = Load(W.Finish());
+    ASSERT_TRUE(G) << C.Disposal;
+    EXPECT_EQ(PixelRows(G->Composite()), TPixelRows(4, "RRRRR")) << C.Disposal;
+    G->SetCurrentFrame(2);
+    EXPECT_EQ(PixelRows(G->Composite()), (TPixelRows{"RRRRR", "RGGRR", "RGGRR", "RRRRR"}))
+        << C.Disposal;
+    G->SetCurrentFrame(3);
+    EXPECT_EQ(PixelRows(G->Composite()), C.Under) << C.Disposal;
   }
 }
 
@@ -321,11 +414,13 @@
   G->Draw(Target.Canvas(), &Back, -5, -8, 4096, 4096); // the box lands at (2, 1)
   ASSERT_NE(G->PiledBackground(), nullptr);
   EXPECT_EQ(G->PiledBackground()->Width() * G->PiledBackground()->Height(), 3);
-  EXPECT_EQ(At(Target, 2, 1), Blue);
-  EXPECT_EQ(At(Target, 3, 1), Green); // document x 3: the tile's right half
-  EXPECT_EQ(At(Target, 4, 1), Red);   // document x 4: the next tile's left half
-  for (TPoint P : {TPoint(0, 0), TPoint(1, 1), TPoint(5, 1), TPoint(2, 2)})
-    EXPECT_EQ(At(Target, P.X, P.Y), 0xFFFFFFFFu); // outside every frame: left alone
+  // Beside the blue pixel, document x 3 shows the tile's right half (green) and x 4 the
+  // next tile's left half (red). Outside every frame the canvas is left alone.
+  EXPECT_EQ(PixelRows(Target), (TPixelRows{
+                                   "WWWWWWWWWW",
+                                   "WWBGRWWWWW",
+                                   "WWWWWWWWWW",
+                                   "WWWWWWWWWW"}));
 }
 
 TEST(GifDraw, DisposalTwoDrawsStraightOntoTheCanvas) {
@@ -341,9 +436,8 @@
   TBitmap Target(6, 3);
   Target.Fill(clBlue);
   G->Draw(Target.Canvas(), nullptr, 1, 1, 4, 1);
-  EXPECT_EQ(At(Target, 1, 1), Red);
-  EXPECT_EQ(At(Target, 2, 1), Blue); // transparent: the canvas shows through
-  EXPECT_EQ(At(Target, 4, 1), Red);
+  // Between the two red pixels the canvas shows through; around them it is untouched.
+  EXPECT_EQ(PixelRows(Target), (TPixelRows{"BBBBBB", "BRBBRB", "BBBBBB"}));
 }
 
 TEST(GifImage, MaskedBitmapIsFrameOneAtTheOrigin) {
@@ -360,15 +454,11 @@
   ASSERT_TRUE(G);
   const TBitmap *M = G->GetMaskedBitmap();
   ASSERT_NE(M, nullptr);
-  ASSERT_EQ(M->Width(), 2);
-  EXPECT_EQ(At(*M, 0, 0), Red);
-  EXPECT_EQ(At(*M, 1, 0), Green);
-  EXPECT_EQ(At(*M, 1, 1), Blue);
-  EXPECT_EQ(At(*M, 0, 1), 0xFFFFFFFFu); // transparent: the transparent colour (white)
+  // The transparent pixel has the transparent colour (white).
+  EXPECT_EQ(PixelRows(*M), (TPixelRows{"RG", "WB"}));
   const TBitmap *Mask = G->GetMask();
   ASSERT_NE(Mask, nullptr);
-  EXPECT_EQ(At(*Mask, 0, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(At(*Mask, 0, 0), Black);
+  EXPECT_EQ(PixelRows(*Mask), (TPixelRows{"KK", "WK"}));
   EXPECT_EQ(G->GetMaskedBitmap(), M); // cached
 }
 
